When a bucket of the key index holds more than 2^18 entries, all of it goes to one comparison sort, while smaller buckets are first distributed by finer spans of time. Crowded buckets are where that distribution would save most: many points within a narrow span of time can leave one thread sorting a large share of the index by comparison. Oversized buckets that cover more than one time should be distributed by time as well. A sorting thread's extra memory should stay within a few MiB, and the finished index must keep its exact order.

Today `sortBucket` has two ways out before its counting sort. Small buckets go to `insertionSort`, and a bucket with `size > LARGEST_SCRATCH` or `bucketShift == 0` goes whole to `std::sort`. The second exit joins two different cases. When `bucketShift` is 0, the bucket holds a single time, so there is no finer span to distribute by. When the bucket is merely large, time still separates its entries, and the only obstacle is that the counting sort copies the whole bucket into `scratch`.

The comment at `LARGEST_SCRATCH` says that such buckets arise only where many points share a narrow span of time. I expect a few stray times far from the rest to have the same effect, because they stretch the window and so probably widen every first-level bucket. Most points then fall into one bucket, which one thread sorts by comparison. The result is correct, but the cost grows as n log n exactly where n is largest.

Raising `LARGEST_SCRATCH` would be the shortest change, but it gives up the memory bound. An entry is 16 bytes, so the present limit means 4 MiB of scratch per sorting thread, and a bucket of 100 million entries would need 1.6 GB. I prefer to distribute a large bucket in place. One pass counts the entries per span of time, then each entry is swapped to the next free slot of its span. That needs only two arrays of counters, with at most `MOST_BUCKETS` elements each. Every span is then a smaller bucket that `sortBucket` can take by its usual path, and it recurses if a span is still too large.

The spans have to divide the range of times that the entries really hold, not the nominal 2^`bucketShift`. Take 999,999 entries spread evenly from 1000.0 to 1001.0 seconds in a bucket with `bucketShift` 57. The words of those two times lie 2^43 apart. Dividing the nominal range into at most 61 spans makes each span 2^52 words wide, so all entries land in one or two of them and little is gained. One pass of `std::minmax_element` finds the lowest and highest entry and avoids that.

With the present lines, that bucket exceeds 262,144 entries and reaches `std::sort` whole. With the new lines, 999,999 / 16,384 asks for 61 spans. If `shiftFor` returns the smallest shift that brings the span below its second argument, as its use here suggests, the shift is 38 and there are 33 spans. The first 32 hold about 31,250 entries each and the last holds only the entry at 1001.0. Those 32 spans are below the limit, so they take the counting sort through `scratch`.

The recursion has to end. A large bucket has more than 2^18 entries, so at least 16 spans are asked for, and each level that is still too large works with a smaller shift. A bucket with `bucketShift` 0 must not enter the new branch, since it would come back unchanged forever, so the condition excludes it and `std::sort` keeps that case. If 300,000 entries share one time in a bucket with a wider shift, the held span is 0, a single span results with shift 0, and the next call sorts it by comparison. That costs a few extra linear passes over today's path.

Swapping in place loses the reading order within a span. This is harmless because entries compare by key and then by position, and positions are unique within an input, so there is only one sorted order and the finished index is the same. `buildKeyIndex` keeps its signature, so the comparison engine and the window plan tests call it as they do now.

A test should build an index with well over 2^18 points crowded into about a second, out of time order, plus one stray time far away, and compare it entry by entry with a plainly sorted list. A second case should give the crowd a single shared time with several return numbers, which checks that the recursion ends and that positions ascend within each key. Bucket sizes of exactly 262,144 and 262,145 entries would pin the boundary between the two paths.

@@ -8,20 +8,22 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Orvid::Compare::Engine {
 
 namespace {
 
-/// Entries per first-level bucket aimed at: a bucket is then sorted inside the processor's caches,
-/// while the first pass writes to few enough buckets at once to keep their cache lines and pages.
+/// Entries per first-level bucket aimed at, and per span of a bucket distributed in place: a bucket is
+/// then sorted inside the processor's caches, while the first pass writes to few enough buckets at
+/// once to keep their cache lines and pages.
 constexpr std::uint64_t ENTRIES_PER_BUCKET = 16384;
 constexpr std::uint64_t MOST_BUCKETS = 8192;
 /// Entries per second-level bucket aimed at, sorted by insertion.
 constexpr std::uint64_t ENTRIES_PER_SUBBUCKET = 8;
-/// Larger buckets (only where many points share a narrow span of time) are sorted in place, so that
-/// the scratch of a sorting thread stays within a few MiB.
+/// Larger buckets (only where many points share a narrow span of time) are first distributed in place
+/// by finer spans, so that the scratch of a sorting thread stays within a few MiB.
 constexpr std::size_t LARGEST_SCRATCH = std::size_t{1} << 18;
 constexpr std::ptrdiff_t INSERTION_SORT_LIMIT = 32;
 
@@ -84,8 +86,37 @@
     }
 }
 
-/// Sorts the entries of one first-level bucket, whose primary words are `lowest` or above and span
-/// less than 2^`bucketShift`: a counting sort by finer spans through `scratch`, then insertion sorts.
+/// Moves entries, whose primary words are `lowest` or above, into `spans` spans of 2^`shift` words
+/// each, in place and in no certain order within a span; returns where each span ends.
+std::vector<std::size_t> distributeInPlace(KeyEntry* first, KeyEntry* last, std::uint64_t lowest,
+                                           unsigned shift, std::size_t spans) {
+    const auto spanOf = [&](const KeyEntry& entry) {
+        return static_cast<std::size_t>((entry.primary - lowest) >> shift);
+    };
+    std::vector<std::size_t> ends(spans, 0);
+    for (const KeyEntry* entry = first; entry < last; ++entry) {
+        ++ends[spanOf(*entry)];
+    }
+    std::vector<std::size_t> next(spans, 0);
+    std::size_t total = 0;
+    for (std::size_t span = 0; span < spans; ++span) {
+        next[span] = total;
+        total += ends[span];
+        ends[span] = total;
+    }
+    for (std::size_t span = 0; span < spans; ++span) {
+        while (next[span] < ends[span]) {
+            // Each swap puts one entry into its span for good.
+            KeyEntry& entry = first[next[span]];
+            std::swap(entry, first[next[spanOf(entry)]++]);
+        }
+    }
+    return ends;
+}
+
+/// Sorts the entries of one bucket, whose primary words are `lowest` or above and span less than
+/// 2^`bucketShift`: a counting sort by finer spans through `scratch`, then insertion sorts; a bucket
+/// too large for the scratch is distributed in place first, and each of its spans sorted so.
 void sortBucket(KeyEntry* first, KeyEntry* last, std::uint64_t lowest, unsigned bucketShift,
                 std::vector<KeyEntry>& scratch, std::vector<std::size_t>& counts) {
     const auto size = static_cast<std::size_t>(last - first);
@@ -93,7 +124,24 @@
         insertionSort(first, last);
         return;
     }
-    if (size > LARGEST_SCRATCH || bucketShift == 0) {
+    if (size > LARGEST_SCRATCH && bucketShift != 0) {
+        // The entries may crowd into a small part of the bucket, so only the span they hold is divided.
+        const auto [low, high] = std::minmax_element(first, last);
+        const std::uint64_t heldLowest = low->primary;
+        const std::uint64_t heldSpan = high->primary - heldLowest;
+        const unsigned shift =
+            shiftFor(heldSpan, std::min<std::uint64_t>(size / ENTRIES_PER_BUCKET, MOST_BUCKETS));
+        const std::vector<std::size_t> ends = distributeInPlace(
+            first, last, heldLowest, shift, static_cast<std::size_t>((heldSpan >> shift) + 1));
+        std::size_t start = 0;
+        for (std::size_t part = 0; part < ends.size(); ++part) {
+            sortBucket(first + start, first + ends[part], heldLowest + (std::uint64_t{part} << shift), shift,
+                       scratch, counts);
+            start = ends[part];
+        }
+        return;
+    }
+    if (bucketShift == 0) {
         std::sort(first, last);
         return;
     }
